Repairing a database through a symbolic link does not repair the database. The mended copy takes the place of the link itself, so the real file stays damaged and the link becomes a separate regular file, and the two then drift apart. The check for a database in use also looks only at the path as given, for repair and compaction alike. Repair through a link should mend the file the link leads to and leave the link in place. Both calls should also refuse when the linked file is in use. Paths without links must behave as today.

RepairDatabase builds its temporary file name from the path as given, writes the mended pages there, verifies them and then calls replaceAtomically(temp, path). That helper is a rename(2) within one folder followed by a sync of the folder. A rename onto a symbolic link does not follow the link. It replaces the link's own directory entry, so the repair lands on the link and not on the database behind it.

Take /home/db/orders.mdb as a link to /srv/data/orders.mdb, with a free-page map that marks used pages as free. Reading through the link works, so the damage is found in the real file. Today temp is /home/db/orders.mdb.repair, and the rename turns /home/db/orders.mdb into a regular file with the mended pages. The file /srv/data/orders.mdb keeps its damage. The call has no reason to complain, because the path it was given now reads correctly, yet everyone who opens the real file still gets the damaged one.

With the new code, file is /srv/data/orders.mdb and temp is /srv/data/orders.mdb.repair. The rename then replaces /srv/data/orders.mdb, and the link still points at that name. For a path that is no link, such as /srv/data/orders.mdb given directly, file equals path, and the temporary name and the rename target are exactly those of today.

The temporary file has to move together with the target. Resolving only the second argument of replaceAtomically would leave temp in the link's folder, and the helper is meant for a rename within one folder. If the link crossed to another file system, that rename would fail outright. Deriving temp from the resolved file keeps both names side by side. It also means that the real file's folder must be writable, which is the correct requirement for changing that file.

The in-use check has the same blind spot. ensureNotInUse looks for a .ldb or .laccdb file beside the database, and it probably derives that name from the path it receives. For the link above it would look in /home/db, while a program that opened the real file keeps its lock file in /srv/data. Now that repair writes to the real file, missing that lock would be worse than before, so the check has to cover the resolved file as well. CompactDatabase reads its source under the same assumption, so it gets the same check.

The open target can be a link too. If the main window has /home/db/orders.mdb open and the call names /srv/data/orders.mdb, the two strings differ although the file is one and the same. Whether ensureNotInUse already resolves links when it compares them still has to be checked, but passing resolved names on both sides settles the matter either way. At worst the second check repeats the first one and finds nothing new.

I keep the check on the names as given and run it first, so a refusal that happens today still happens with the same error. The second check runs only when resolving changes the path or the open target. With no links involved there is exactly one call to ensureNotInUse, with the same arguments as now. When only the second check refuses, the caller gets 3356 or 3196 as usual, and the description may name the resolved file.

For resolving I use QFileInfo, which is already included. canonicalFilePath follows a chain of links to its end and returns an absolute path, but it would also rewrite ordinary relative paths. I therefore call it only when isSymLink is true and return every other path untouched. A link in a parent folder needs no handling, because a rename inside that folder already reaches the right directory. For a dangling link canonicalFilePath is empty, and I fall back to the given path, so PageAccount::read fails on it as it does now. An empty open target is no link and stays empty.

The alternative is to follow links inside replaceAtomically. That helper receives two finished names and cannot choose where the temporary file was written, so the folder problem would remain. Another option is to refuse links altogether, but compacting from a linked source is harmless, and a link to a shared database is an ordinary setup. Resolving the path at the start of RepairDatabase and using the result everywhere would also work, but it would change the path in the messages, and users should see the path they typed.

For that reason PageAccount::read and the descriptions keep using path. The comparison with the temporary file switches to file, so the file that is compared is the very file about to be replaced. The comment about a leftover path.repair also has to change, because the leftover that gets removed now sits beside the real file.

A test should damage the free-page map of a database, create a link to it from another folder and repair through the link. It should then expect that the link is still a symbolic link, that a fresh check of the real file finds no damage, and that no .repair file remains in either folder. A second test should pass the link as the open target and the real path to both calls, and expect 3356. The existing repair cases on plain paths should cover the unchanged behaviour.

@@ -3,7 +3,8 @@
  * or a destination that exists, then reads the source's page account, writes the compacted copy
  * and verifies it; a copy that differs is removed. RepairDatabase checks the file. When the
  * certain repair applies, it writes the mended pages to a temporary file, verifies that file, and
- * swaps it in before reporting the damage that is left.
+ * swaps it in before reporting the damage that is left. A path that is a symbolic link stands for
+ * the file it leads to: that file is checked for use and repaired, and the link stays a link.
  */
 #include "maintenance/maintenanceengine.h"
 
@@ -16,6 +17,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The file `path` leads to when it is a symbolic link, through any further links. Every other
+// path is returned as it was given, and so is a link that leads nowhere: reading it then fails
+// under the name the caller knows.
+QString fileBehindLink(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// ensureNotInUse for the names as given and, when either of them is a link, for the files behind
+// them too: whoever opened the real file keeps the lock file beside that one, not beside the link.
+void ensureDatabaseNotInUse(const QString &path, const QString &openTarget)
+{
+    ensureNotInUse(path, openTarget);
+    const QString file = fileBehindLink(path);
+    const QString openFile = fileBehindLink(openTarget);
+    if (file != path || openFile != openTarget)
+        ensureNotInUse(file, openFile);
+}
+
+} // namespace
+
 JetMaintenanceEngine::JetMaintenanceEngine(std::function<QString()> openTarget)
     : m_openTarget(std::move(openTarget))
 {
@@ -25,7 +53,7 @@
 {
     // The open target is asked for on each call, so a file opened in the main window after
     // construction is refused as well.
-    ensureNotInUse(source, openTarget());
+    ensureDatabaseNotInUse(source, openTarget());
     if (QFileInfo::exists(destination))
         throw HostError(Err::DatabaseExists,
                         QStringLiteral("Database already exists: '%1'.").arg(destination));
@@ -46,7 +74,9 @@
 
 void JetMaintenanceEngine::RepairDatabase(const QString &path)
 {
-    ensureNotInUse(path, openTarget());
+    ensureDatabaseNotInUse(path, openTarget());
+    // The file to replace. Messages keep to `path`, the name the caller gave.
+    const QString file = fileBehindLink(path);
     const PageAccount account = PageAccount::read(path);
     IntegrityReport report = checkIntegrity(account);
     // The report is stored before any throw, so lastCheck holds the findings even when the call
@@ -57,14 +87,15 @@
     QStringList left = report.damage;
     if (!report.repairable.isEmpty()) {
         const QList<QByteArray> mended = pagesWithMendedFreeMap(account);
-        const QString temp = path + QStringLiteral(".repair");
-        // Any file already named path.repair is removed first, so no earlier content remains under
-        // that name.
+        // The temporary file lies beside the real file, not beside a link to it: the swap is a
+        // rename within one folder.
+        const QString temp = file + QStringLiteral(".repair");
+        // Any file already under that name is removed first, so no earlier content remains in it.
         QFile::remove(temp);
         writeNewFile(temp, mended);
         // The mended file must read as the damaged one and show no damage
         // of the kind mended.
-        QString difference = differenceBetween(path, temp);
+        QString difference = differenceBetween(file, temp);
         if (difference.isEmpty()) {
             // The mended file is walked afresh, and any repairable finding still present stops the
             // repair.
@@ -81,7 +112,9 @@
                                 .arg(path, difference));
         }
         // The damaged file is replaced only after both checks pass; until then it is not written.
-        replaceAtomically(temp, path);
+        // A rename onto a link would replace the link and leave the damaged file behind it, so the
+        // real file is named here.
+        replaceAtomically(temp, file);
         for (const QString &what : report.repairable)
             left.removeAll(what);
         // Only the findings the repair mended are dropped; the rest are both stored and raised.
